A Grunt's step multiplier is meant to be 2 for the last Grunt and to fall by 0.1 for each other Grunt. Once a Grunt starts dying it drops out of the count, so its own death makes it faster: the last one goes from 2.0 to 2.1 and fades out too quickly. A dying Grunt's multiplier should depend only on the others, and live Grunts should keep today's values.

boost() takes n from countEnemies, returns 1.0 when n is above 10, and otherwise returns 2.0 minus a tenth of n - 1. The n - 1 is meant to be the number of other Grunts, which holds only while this Grunt is part of the count. countEnemies reports live enemies and leaves out dying ones, so as soon as a Grunt starts its death fade, n already is the number of others. The subtraction then removes one Grunt too many. The existing comment hints at this by saying that n is at least 1 while this Grunt is counted, but nothing handles the other case.

The effect reaches further than a number read by a test. update() multiplies dt by this factor, and its comment says that the death fade, the turn and the movement all run on the boosted time. The last Grunt in the arena runs at 2.0 while alive. When it is killed, n becomes 0 and the formula gives 2.0 + 0.1, so it accelerates to 2.1 during its fade. With the 0.75 s fade time, that is about 0.357 s of real time instead of 0.375 s. The error also appears in larger groups. If one of eleven live Grunts dies, its own multiplier moves from 1.0 to 1.1, because n drops to 10. The ten survivors should speed up to 1.1, since each now has nine others, but the dying one still has ten others and should stay at 1.0.

I want to work out the number of others first and then apply the curve to it. A live Grunt subtracts itself from the count, and a dying one uses the count as it is. The curve moves into a small helper beside pullAt, expressed in others: none gives 2.0, five give 1.5, and ten or more give 1.0. With that, the killed last Grunt has 0 others and stays at 2.0, and the one killed out of eleven has 10 others and stays at 1.0. A dying Grunt with one live companion gets 1.9, where the present formula gives 2.0.

Clamping n to at least 1 would be shorter, but it would only repair the case where nobody else is left. The dying Grunt with one companion would still get 2.0, and the one out of eleven would still jump to 1.1. Making countEnemies include dying enemies is not an option either, because its contract is to count live ones and the rest of the game probably relies on that. Freezing the multiplier at the moment of death would need a new field, and it would also ignore other Grunts dying during the fade, which should still count.

Live Grunts get the same results as before, because the threshold and the arithmetic are equivalent once n - 1 is named. A test should kill the only Grunt and expect 2.0 both before and after startDying. It should then do the same with two Grunts, expecting 1.9 for the dying one and 2.0 for the survivor, and with eleven, expecting 1.0 and 1.1. Any existing check that times a dying Grunt's fade should be looked at, since the fade now takes slightly longer when ten or fewer live Grunts remain.

@@ -37,6 +37,18 @@
     return distance < kMidDistance ? kMidPull : kFarPull;
 }
 
+// From this many other Grunts on, a Grunt runs at its plain pace.
+constexpr int kPlainPaceOthers = 10;
+
+// Step multiplier by the number of other live Grunts: none gives 2.0, 5 give 1.5, 9 give 1.1, and
+// 10 or more give 1.0.
+float boostAmong(int others) {
+    if (others >= kPlainPaceOthers) {
+        return 1.0f;
+    }
+    return 2.0f - float(others) / float(kPlainPaceOthers);
+}
+
 } // namespace
 
 Grunt::Grunt(Game* owner, int schedule, float x, float y) :
@@ -54,13 +66,12 @@
 }
 
 float Grunt::boost() const {
-    // n is at least 1 while this Grunt is counted. n = 1 gives 2.0, n = 6 gives 1.5, n = 10 gives
-    // 1.1, and 11 or more give 1.0.
-    const int n = game->countEnemies(int(EnemyType::Grunt), kAnySchedule);
-    if (n > 10) {
-        return 1.0f;
-    }
-    return 2.0f - float(n - 1) / 10.0f;
+    // countEnemies leaves out dying enemies: a live Grunt is in the count and has to be taken out
+    // of it, while a dying one has already dropped out. So a Grunt's own death never changes its
+    // own multiplier; only the others do.
+    const int counted = game->countEnemies(int(EnemyType::Grunt), kAnySchedule);
+    const int others = dying ? counted : counted - 1;
+    return boostAmong(others);
 }
 
 void Grunt::update(float dt) {
@@ -69,7 +80,8 @@
     }
     const float boostFactor = boost();
     // Every timer, the turn, the hit timer, the death fade and the movement run on this boosted
-    // time.
+    // time. For a lone Grunt the factor stays 2.0 through its death, so the 0.75-s fade takes
+    // 0.375 s of dt.
     const float s = dt * boostFactor;
 
     flipTimer -= s;
